The rules that time the character's moods and idle remarks are hard to read and risky to tune. The bond scales, the presence limits and the remark intervals are bare numbers inside the functions. The remark kinds are plain 0, 1 and 2 in several places, and the ranged random draw is written out four times. I want these rules named and stated once, with the remark intervals readable in minutes, so that someone can adjust one value without working out the arithmetic. Moods, spell lengths, due times and random sequences must stay exactly as they are now.

The arithmetic in this code is correct, but it is difficult to change with confidence. In LevelTimer::reschedule the window for the next idle remark comes from a base between 120 and 80, multiplied by 12000 and 24000, or by 27000 and 54000 for kind 1. None of these numbers is a duration that anyone would choose directly. Only the comment reveals that kind 2 at level 0 means 24 to 48 minutes, and for kind 1 even the comment gives nothing.

The same problem shows up in smaller forms elsewhere. LevelTimer::due compares since_presence_ms with 20000 and 1800000. apply_bond contains 85, 45, 700 and 400. The kinds are literals in reschedule, in due and in chatty_kind, so the meaning of 2 depends on three functions agreeing with each other. A maintainer who wants rarer remarks has to rediscover the units before touching anything.

I restructure the rules without adjusting any of them. Named constants hold the values, and small free functions in an anonymous namespace hold the calculations. Free functions suit this because the calculations depend only on their arguments, and because the class declarations can then stay as they are. New private members would need a header change for no benefit.

For the remark windows I state the level 0 window in minutes and scale it by level. The existing multipliers convert exactly: 120 times 12000 is 1440000 ms, which is 24 minutes, and 120 times 24000 is 48 minutes. For the rare kind, 120 times 27000 is 54 minutes and 120 times 54000 is 108 minutes. The level factors 120, 107, 94 and 80 become a table, because the present formula 120 - (40 * clamped) / 3 rounds down and yields precisely those four integers.

Normal remarks at level 3 show that the result holds. Today the base is 80, so lower is 960000, which the floor raises to 1200000, and upper is 1920000. In the new form, 1440000 is divided by 120 and multiplied by 80, which gives 960000 again. The floor of 20 minutes raises it to 1200000, and the latest time is 1920000. The division by 120 is exact for all four window ends, so dividing first loses nothing.

Two details of the window selection need care. Only kind 2 has the floor today, while kind 0 takes the same multipliers as kind 2 without it. Kind 0 never lets a remark through, but its due time is still computed and can be read through due_ms. I therefore select the rare window only for the rare kind, use the normal window otherwise, and apply the floor strictly to the normal kind. An out-of-range level is still clamped to 0 to 3, and level_ still stores the value as it was passed.

The random draws need the most attention, because a seeded engine should keep giving the same sequence. The form low + random % (high - low + 1) appears in draw, in draw_sulk_interval, in the change delay of step and in reschedule. I put the formula in one function that takes an already drawn number. The caller still decides whether a number is consumed and from which state, so MoodEngine and LevelTimer keep their separate generators.

It would be tempting to call draw for the sulk interval as well, but draw returns low alone when low is not below high. For a very long interval, the interval plus its jitter can exceed 32 bits, and the upper end then wraps below the lower one. The present expression still picks a varied value in that case, whereas draw would return a fixed one and consume no random number. I use the plain formula there, since its unsigned subtraction gives a distance of 2 * jitter even across the wrap. The early return for a jitter of 0 stays in place.

The change delay is different, because draw matches it exactly. Today a delay_max of 0 gives 0 without consuming a random number, and any other maximum gives next_random() % (delay_max + 1). Calling draw with 0 and change_delay_max_ms does the same in both cases, so the special case in step can go.

In apply_bond both percentages follow the same straight line, from their value at bond 0 to their value at bond 1000. For happy spells the span of 45 is simply 130 - 85. For the sulk interval, 100 + b / 10 equals 100 + b * 100 / 1000 under integer division. At bond 500 both versions give 107 and 150 percent, so a sulk interval of 7200000 ms becomes 10800000 ms. With the default cheer_max of 3, the limit becomes 2 in both versions. The condition at 700 still sets cheer_max to 1 unconditionally, as it does now.

The happy spell keeps its order of operations: draw, add the stroke bonus, then scale. A drawn 12345 ms with the default bonus of 10000 gives 22345, and at 130 percent both versions give 223 * 130, which is 28990. At exactly 100 percent the scaling must still be skipped, because dividing by 100 first would otherwise drop the last two digits. The draw also has to happen before the short night spell replaces the result, or later random numbers would shift.

The presence check becomes a positive condition, so I verify the negation term by term. Someone must be present, since_presence_ms must lie between 20 seconds and 30 minutes with both ends included, and none of the four blocking flags may be set. A remark that is due but blocked still sets reached_ before this check, so it waits for the first call that allows it.

Callers should notice nothing. The app passes the result of chatty_kind to set_kind, and the tests expect 1 for "rare" and 2 for an unknown word, which the named kinds still return. The app also builds fresh params from the settings before each apply_bond call, which fits the warning in its comment about compounding. I keep that warning, but drop the percentages from the comment, because they would only repeat the constants.

The existing tests should pass unchanged. For the figures that the comments used to carry, I prefer compile-time checks, since a comment can drift from the code and a static_assert cannot. They pin the example of 12345 at 130 percent and the level 3 windows of both kinds, which are 20 to 32 minutes for normal and 36 to 72 for rare. A runtime test could additionally compare seeded due times for every kind and level, including levels outside 0 to 3, as a mistake in the order of draws would show up there.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr uint32_t kMaxBond = 1000;
+// Both percentages rise in a straight line from bond 0 to kMaxBond.
+constexpr uint32_t kHappyPercentNoBond = 85;
+constexpr uint32_t kHappyPercentFullBond = 130;
+constexpr uint32_t kSulkPercentNoBond = 100;
+constexpr uint32_t kSulkPercentFullBond = 200;
+// From these bonds on, at most two interactions end a sulk, and then a single one.
+constexpr uint32_t kTwoCheersBond = 400;
+constexpr uint32_t kOneCheerBond = 700;
+
+// The activity kind that earns the happy bonus.
+constexpr uint8_t kStrokeKind = 1;
+
+constexpr uint32_t percent_at_bond(uint32_t bond, uint32_t no_bond, uint32_t full_bond) {
+  return no_bond + bond * (full_bond - no_bond) / kMaxBond;
+}
+
+// Divides first to keep the product small, which drops the part of the value below 100.
+constexpr uint32_t scale_percent(uint32_t value, uint32_t percent) {
+  return value / 100 * percent;
+}
+static_assert(scale_percent(12345, 130) == 15990);
+
+// Maps a random number to [low, high]. The arithmetic is modulo 2^32, so the range may wrap.
+constexpr uint32_t place_in_range(uint32_t roll, uint32_t low, uint32_t high) {
+  return low + roll % (high - low + 1);
+}
+
+// The length of a full happy spell, from the length drawn for it.
+uint32_t full_spell_ms(const MoodParams& params, uint8_t kind, uint32_t drawn_ms) {
+  const uint32_t spell_ms = kind == kStrokeKind ? drawn_ms + params.happy_bonus_ms : drawn_ms;
+  // An unscaled spell keeps its part below 100 ms.
+  if (params.happy_scale_percent == 100) return spell_ms;
+  return scale_percent(spell_ms, params.happy_scale_percent);
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
 
 uint32_t MoodEngine::draw(uint32_t low, uint32_t high) {
   if (low >= high) return low;
-  return low + next_random() % (high - low + 1);
+  return place_in_range(next_random(), low, high);
 }
 
 // Spreads the interval evenly around its set value: 120 minutes with 20 percent jitter gives 96 to
@@ -56,7 +90,8 @@
     sulk_interval_ms_ = interval;
     return;
   }
-  sulk_interval_ms_ = interval - jitter + next_random() % (2 * jitter + 1);
+  // Not draw(), which would return the lower end alone if a very long interval wraps here.
+  sulk_interval_ms_ = place_in_range(next_random(), interval - jitter, interval + jitter);
 }
 
 void MoodEngine::restart_sulk_clock(uint32_t now_ms) {
@@ -129,8 +164,7 @@
     if (deadline_reached(now_ms, pending_ms_)) show(target);
     return mood_;
   }
-  const uint32_t delay_max = params_.change_delay_max_ms;
-  const uint32_t delay_ms = delay_max == 0 ? 0 : next_random() % (delay_max + 1);
+  const uint32_t delay_ms = draw(0, params_.change_delay_max_ms);
   if (delay_ms == 0) {
     show(target);
     return mood_;
@@ -157,11 +191,9 @@
     sulky_ = false;
   }
 
-  uint32_t spell_ms = draw(params_.happy_min_ms, params_.happy_max_ms);
-  if (kind == 1) spell_ms += params_.happy_bonus_ms;
-  // Divides first to keep the product small, which drops the part below 100 ms: 12345 at 130
-  // percent becomes 15990.
-  if (params_.happy_scale_percent != 100) spell_ms = spell_ms / 100 * params_.happy_scale_percent;
+  // Drawn even if the short spell replaces it, so that the random sequence is the same either way.
+  uint32_t spell_ms =
+      full_spell_ms(params_, kind, draw(params_.happy_min_ms, params_.happy_max_ms));
   // Woken at night, it cheers up only briefly.
   if ((mood_ == Mood::Tired && !was_quiet_room) || (mood_ == Mood::Asleep && quiet_hours_)) {
     spell_ms = params_.short_happy_ms;
@@ -178,17 +210,18 @@
   forced_until_ms_ = now_ms + duration_ms;
 }
 
-// Bond 0 scales happy spells by 85 percent and bond 1000 by 130, while the sulk interval grows
-// from 100 to 200 percent. Pass unscaled params each time, as applying it to its own result
-// compounds the factors.
+// A higher bond lengthens happy spells and the sulk interval and makes a sulk easier to end. Pass
+// unscaled params each time, as applying it to its own result compounds the factors.
 MoodParams MoodEngine::apply_bond(uint16_t bond, MoodParams params) {
   const uint32_t b = std::min<uint32_t>(bond, kMaxBond);
+  const uint32_t happy_percent = percent_at_bond(b, kHappyPercentNoBond, kHappyPercentFullBond);
+  const uint32_t sulk_percent = percent_at_bond(b, kSulkPercentNoBond, kSulkPercentFullBond);
   params.happy_scale_percent = static_cast<uint8_t>(
-      std::min<uint32_t>(255, params.happy_scale_percent * (85 + b * 45 / 1000) / 100));
-  params.sulk_interval_ms = params.sulk_interval_ms / 100 * (100 + b / 10);
-  if (b >= 700) {
+      std::min<uint32_t>(255, params.happy_scale_percent * happy_percent / 100));
+  params.sulk_interval_ms = scale_percent(params.sulk_interval_ms, sulk_percent);
+  if (b >= kOneCheerBond) {
     params.cheer_max = 1;
-  } else if (b >= 400 && params.cheer_max > 2) {
+  } else if (b >= kTwoCheersBond && params.cheer_max > 2) {
     params.cheer_max = 2;
   }
   params.cheer_min = std::min(params.cheer_min, params.cheer_max);
@@ -196,23 +229,62 @@
 }
 
 // --- Idle remarks
+
+namespace {
+
+// The kinds of a LevelTimer.
+constexpr uint8_t kRemarksOff = 0;
+constexpr uint8_t kRemarksRare = 1;
+constexpr uint8_t kRemarksNormal = 2;
+
+// A remark needs a since_presence_ms from the first to the second of these, both included.
+constexpr uint32_t kPresenceMinMs = 20 * kSecondMs;
+constexpr uint32_t kPresenceMaxMs = 30 * kMinuteMs;
+
+// The time from scheduling a remark until it is due.
+struct RemarkWindow {
+  uint32_t earliest_ms;
+  uint32_t latest_ms;
+};
+
+// The windows at level 0.
+constexpr RemarkWindow kRareWindow{54 * kMinuteMs, 108 * kMinuteMs};
+constexpr RemarkWindow kNormalWindow{24 * kMinuteMs, 48 * kMinuteMs};
+// No level brings a normal remark sooner than this.
+constexpr uint32_t kNormalFloorMs = 20 * kMinuteMs;
+// What levels 0 to 3 leave of the level 0 window, in parts of the first entry.
+constexpr uint32_t kLevelShares[] = {120, 107, 94, 80};
+
+// Every kind but rare takes the normal window, yet the floor is for the normal kind alone.
+constexpr RemarkWindow remark_window(uint8_t kind, int level) {
+  const uint32_t share = kLevelShares[std::clamp(level, 0, 3)];
+  RemarkWindow window = kind == kRemarksRare ? kRareWindow : kNormalWindow;
+  window.earliest_ms = window.earliest_ms / kLevelShares[0] * share;
+  window.latest_ms = window.latest_ms / kLevelShares[0] * share;
+  if (kind == kRemarksNormal) {
+    window.earliest_ms = std::max<uint32_t>(window.earliest_ms, kNormalFloorMs);
+  }
+  return window;
+}
+static_assert(remark_window(kRemarksNormal, 3).earliest_ms == 20 * kMinuteMs);
+static_assert(remark_window(kRemarksNormal, 3).latest_ms == 32 * kMinuteMs);
+static_assert(remark_window(kRemarksRare, 3).earliest_ms == 36 * kMinuteMs);
+static_assert(remark_window(kRemarksRare, 3).latest_ms == 72 * kMinuteMs);
+
+bool remark_allowed(const LevelTimer::Inputs& inputs) {
+  const bool recent = inputs.since_presence_ms >= kPresenceMinMs &&
+                      inputs.since_presence_ms <= kPresenceMaxMs;
+  return inputs.present && recent && !inputs.pomodoro_focus && !inputs.quiet_hours &&
+         !inputs.waiting && !inputs.busy;
+}
+
+}  // namespace
 
 void LevelTimer::reschedule(int level, uint32_t now_ms) {
   level_ = level;
   reached_ = false;
-  const uint32_t clamped = static_cast<uint32_t>(std::clamp(level, 0, 3));
-  // Levels 0 to 3 give 120, 107, 94 and 80. For kind 2 that is 24 to 48 minutes at level 0 and,
-  // with the floor of 20 minutes, 20 to 32 at level 3.
-  const uint32_t base = 120 - (40 * clamped) / 3;
-  uint32_t lower = base * 12000;
-  uint32_t upper = base * 24000;
-  if (kind_ == 1) {
-    lower = base * 27000;
-    upper = base * 54000;
-  } else if (kind_ == 2) {
-    lower = std::max<uint32_t>(lower, 1200000);
-  }
-  due_ms_ = now_ms + lower + xorshift32(rng_) % (upper - lower + 1);
+  const RemarkWindow window = remark_window(kind_, level);
+  due_ms_ = now_ms + place_in_range(xorshift32(rng_), window.earliest_ms, window.latest_ms);
 }
 
 void LevelTimer::set_kind(uint8_t kind, uint32_t now_ms) {
@@ -223,27 +295,22 @@
 }
 
 bool LevelTimer::due(const Inputs& inputs, uint32_t now_ms) {
-  if (kind_ == 0) return false;
+  if (kind_ == kRemarksOff) return false;
   if (due_ms_ == 0) reschedule(inputs.level, now_ms);
   if (!reached_ && !deadline_reached(now_ms, due_ms_)) return false;
   // A due remark that is blocked stays due and comes at the first call where the conditions allow
   // it.
   reached_ = true;
-  const bool recent =
-      inputs.since_presence_ms >= 20000 && inputs.since_presence_ms <= 1800000;
-  if (!inputs.present || !recent || inputs.pomodoro_focus || inputs.quiet_hours ||
-      inputs.waiting || inputs.busy) {
-    return false;
-  }
+  if (!remark_allowed(inputs)) return false;
   reschedule(inputs.level, now_ms);
   return true;
 }
 
 uint8_t chatty_kind(const char* word) {
-  if (word == nullptr) return 2;
-  if (std::strcmp(word, "off") == 0) return 0;
-  if (std::strcmp(word, "rare") == 0) return 1;
-  return 2;
+  if (word == nullptr) return kRemarksNormal;
+  if (std::strcmp(word, "off") == 0) return kRemarksOff;
+  if (std::strcmp(word, "rare") == 0) return kRemarksRare;
+  return kRemarksNormal;
 }
 
 }  // namespace vormelind
